`item remove` takes a single instance id, so a scenario in which the player loses several products at once needs one line per product. If a later id turns out not to be owned, the products named before it are already gone.

Let `item remove` accept one or more instance ids separated by blanks, and show this in its help. The removal hook should run for each product in the order given. If any id is not owned, the step should fail before removing anything. An id given twice should be refused when the scenario is read. A single id must work as it does today.

The `item remove` command binds exactly one `instanceId`. It passes the whole trimmed argument text to `ParseUnsigned`, captures the number, and at play time calls `RemoveOwnedProduct` once and then `HandleRemovedOnlineProduct` once. The usage text `INSTANCE_ID` says the same. A scenario that models the loss of a group of products therefore has to spell it out as separate steps.

Separate steps have a real drawback besides the typing. Each one checks ownership only for its own id, at the moment it plays. Suppose the player owns 1001 and 1003 but not 1002, and three lines remove 1001, 1002 and 1003. The first step removes 1001 and calls the hook, and the second throws "instance 1002 is not owned". By then the plug-in has already been told about one removal that was meant to belong to a group. A single step that knows all the ids can find the mistake before it changes anything.

I extend the existing command instead of adding a second one beside it. One id is simply the shortest list, so existing scenario lines keep their meaning, and authors do not have to choose between two names for the same event. Ids separated by spaces or tabs are enough, because an unsigned integer contains neither. The parsing goes into a small helper, `ParseInstanceIds`, which passes each word to `ParseUnsigned` with the same "an instance id" description. The helper always parses a first word, even when the trimmed text is empty, so a bare `item remove` still reaches `ParseUnsigned` with an empty text, exactly as it does now.

Take the argument "1001 1002" with both products owned. At present the whole text, blank included, goes to `ParseUnsigned`, which reads one unsigned integer and so should refuse it while the scenario is being read. With the new lines the helper returns 1001 and 1002. The step then removes 1001 and calls the hook with its address, and afterwards does the same for 1002. For "1001" alone the list has one element, and the player loses that product with one hook call, as today. A malformed word in a list is now reported by itself instead of together with its neighbours.

At play time I use two loops. The first calls `FindOwnedProduct` for every id and throws the existing "instance {} is not owned" message for the first one missing. Only then does the second loop remove anything. With "1001 1002 1003" and 1002 missing, the step fails with "instance 1002 is not owned", 1001 and 1003 stay owned, and no hook has run. Putting the check inside the removal loop would be shorter, but it would bring back the half-finished removal that makes separate lines awkward.

Repeated ids need care because of that split. For "1001 1001" the ownership check would pass twice, and the second `RemoveOwnedProduct` would then return null, since the product is already gone. Repeating an id is a mistake in the scenario text that can be seen without the host, so the helper throws `std::invalid_argument` with "instance 1001 is given twice". It compares the parsed numbers, so "7 007" counts as a repeat too. A linear search with `std::find` is adequate for a list that someone types on one line.

I also considered removing all the products first and calling the hooks afterwards. I prefer to keep each removal next to its own hook call, because this repeats the present sequence once per product: the product leaves the owned list, then the hook receives its address. The `removed` pointer lives for the whole loop pass, so the object stays valid while the hook reads it, as the items store asks of its callers. Hooks for earlier ids will see the later products still owned, which matches what separate lines give.

Tests should pin down that two owned ids produce two hook calls in the order written, and that both products are gone afterwards. They should also check that a list with one unowned id leaves the inventory untouched and calls no hook, that a repeated id is refused at parse time, and that tabs or several blanks between ids are accepted. The existing single-id cases should pass unchanged. The usage becomes `INSTANCE_ID...` and the summary mentions the order, so any check that compares the help text literally would have to be looked at.

@@ -1,5 +1,6 @@
 // Commands that change what the player owns: products arriving (with or without the game's
 // notification) and leaving, a generated inventory, and an items store the game cannot give.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,25 @@
         throw std::invalid_argument(fmt::format("expected {} (an unsigned integer), got \"{}\"", what, text));
     }
     return value;
+}
+
+// One or more instance ids separated by blanks or tabs, in the order written. An id given twice is
+// refused, since a product can only be lost once.
+std::vector<std::uint64_t> ParseInstanceIds(std::string_view text)
+{
+    std::vector<std::uint64_t> instanceIds;
+    std::string_view rest = Trim(text);
+    // The first word is parsed even when the text is empty, so that ParseUnsigned refuses it.
+    do {
+        const auto blank = rest.find_first_of(" \t");
+        const std::uint64_t instanceId = ParseUnsigned(rest.substr(0, blank), "an instance id");
+        if (std::find(instanceIds.begin(), instanceIds.end(), instanceId) != instanceIds.end()) {
+            throw std::invalid_argument(fmt::format("instance {} is given twice", instanceId));
+        }
+        instanceIds.push_back(instanceId);
+        rest = blank == std::string_view::npos ? std::string_view() : Trim(rest.substr(blank));
+    } while (!rest.empty());
+    return instanceIds;
 }
 
 // A product arrives: owned from now on, then the game's hook with its address at offset 0.
@@ -161,22 +182,30 @@
                   [](const std::string& arguments) -> StepAction {
                       return AddProduct(arguments, game::function::OnNewOnlineProductNoNotify);
                   }});
-    commands.Add({"item remove", "INSTANCE_ID",
-                  "The player loses the owned product; HandleRemovedOnlineProduct is called with it.",
-                  [](const std::string& arguments) -> StepAction {
-                      // The id is validated when the scenario is read; the step throws at play
-                      // time if that instance is not owned.
-                      const std::uint64_t instanceId = ParseUnsigned(Trim(arguments), "an instance id");
-                      return [instanceId](Session& session) {
-                          auto removed = session.host.GetWorld().Items().RemoveOwnedProduct(instanceId);
-                          if (!removed) {
-                              throw std::runtime_error(fmt::format("instance {} is not owned", instanceId));
-                          }
-                          // The hook runs only after the product has left the owned list, and it
-                          // receives the removed product's address.
-                          game::RemovedOnlineProductParams params;
-                          params.product = removed->Address();
-                          session.host.CallFunction(game::function::HandleRemovedOnlineProduct, 0, &params);
+    commands.Add({"item remove", "INSTANCE_ID...",
+                  "The player loses the owned products; HandleRemovedOnlineProduct is called with each, in the "
+                  "order given.",
+                  [](const std::string& arguments) -> StepAction {
+                      // The ids are validated when the scenario is read; the step throws at play
+                      // time if one of the instances is not owned.
+                      const std::vector<std::uint64_t> instanceIds = ParseInstanceIds(arguments);
+                      return [instanceIds](Session& session) {
+                          auto& items = session.host.GetWorld().Items();
+                          // Every id is checked before the first removal, so an unowned one leaves
+                          // the inventory as it was and no hook is called.
+                          for (const std::uint64_t instanceId : instanceIds) {
+                              if (!items.FindOwnedProduct(instanceId)) {
+                                  throw std::runtime_error(fmt::format("instance {} is not owned", instanceId));
+                              }
+                          }
+                          for (const std::uint64_t instanceId : instanceIds) {
+                              // The hook runs only after the product has left the owned list, and it
+                              // receives the removed product's address.
+                              const auto removed = items.RemoveOwnedProduct(instanceId);
+                              game::RemovedOnlineProductParams params;
+                              params.product = removed->Address();
+                              session.host.CallFunction(game::function::HandleRemovedOnlineProduct, 0, &params);
+                          }
                       };
                   }});
     commands.Add({"inventory generate", "N [SEED]",
